The prompt tests check several decisions from one side only. The edition's firmware confirmation is only ever declined, so nothing shows that answering yes lets the update proceed. Repeated questions over one input are untested, although a load may ask about several drives. Silence is checked for a single skipped drive, and a stray blank for only one of the six no-update messages. Please cover these cases, and also check that the prompt keeps standard output clean. A wrong decision here flashes a drive the user declined, or skips one that has an update.

The most serious gap is in the warning test. Its table holds two version pairs, and both of them run with the input "n\n". The test then asserts that `confirmUpdate` gives a result and compares the text on `std::clog`. An edition that returned a result for every answer would pass this test, although it could never update a drive.

The contract for the other direction is already settled. `confirmUpdate` gives no result to proceed, and `UpdatePrompt::ask` gives no result for an answer beginning with y or Y and "Cancelled" with code 0 otherwise. The edition most likely passes the prompt's outcome straight through, so both halves of that contract can be expected from `confirmUpdate` as well.

I put the answer and the expected outcome into the `Case` struct of the warning test, so each version pair appears once with "n" and once with "y". A nested loop over the answers would give the same coverage. However, it would push the long warning text one level deeper, and the table shows the four combinations at a glance. The comment about backslashes refers to "the second pair", which is no longer accurate with four rows, so it has to name the pair by its values instead.

Take the row "1.0" to "2.0" as an example. Today the input is "n\n", a result is required, and its content is not looked at. With the new table, the "n" row requires a result whose text is "Cancelled" and whose code is 0, while the "y" row requires no result at all. The warning is compared in both rows, because it must not depend on the answer.

The input of each row also gets a second line, "next", which must still be there after the confirmation. That matters because a load works through the drives one at a time. If one confirmation swallowed more than its own line, the answer meant for the next drive would be lost.

The same concern applies to `UpdatePrompt` itself. The existing loop gives each case a fresh buffer and reads what is left once, with `std::getline`. This shows that one call takes one line, but it does not show a prompt being asked again. I add a test that asks one `const` prompt five times over the input "y\nno\nYes\n".

In that test, the first three questions get "y", "no" and "Yes", so they proceed, cancel and proceed. The fourth question meets the end of the input and must cancel. The fifth starts with the stream already in its failed state and must cancel too. An exhausted input that counted as consent would be the worst outcome for a firmware update. After every question I compare the whole log with the expected wording repeated that many times, so a question that is skipped or written twice shows up at once.

Two tests now need the line that the next reader would get, so reading it becomes a small function, `nextLine`. It returns an empty string when `std::getline` finds nothing, which is what the present code relies on when its local string stays empty. The comparison with `c.leftOver` therefore means the same as before.

The prompt's table gets one more row with three inputs. "YES\nnext" shows that upper case works for a longer word and still leaves "next". "\ty\n" shows that a leading tab cancels just as a leading blank does. "ny\nnext" shows that a y further along does not count. All three follow from the rule that the first character alone decides.

I also capture `std::cout` around `ask` and expect it to stay empty. The prompt belongs on the log stream, and the program can print its results in formats such as JSON that another program reads from standard output. A question that leaked into that output would break it. The present check on `std::clog` would not notice, because it only says what the log contains.

On the eligibility side, the comparison with the no-update messages is meant to be exact, but a stray blank is tried only on the message of `firmwareIsCurrent`. The loop over the six statuses already has each message at hand, so the near misses belong there: a blank in front, a blank behind, and the last character missing. Each of these is ordinary text and must count as an available update. For `contactSupport`, only the exact message is tried today. In the new loop the exact message is still skipped with its own line, and the three variants are eligible and write nothing. The separate trailing-blank case for `firmwareIsCurrent` becomes redundant, since the loop produces the same value. The upper-case text and "ZKS3" stay as they are.

Silence is the last one-sided check. At present `silent` is set only after the loop, for a drive without any properties, which is skipped. This would also pass if silence made every drive ineligible, and an unattended run would then update nothing and say nothing about it. I judge each case twice, first with `silent` false and then with it true. The verdict must be the same both times, and the line must appear only for a skipped drive that is not silent. For "ZKS3" that means eligible and no output in both passes. For an empty value it means skipped in both passes, with the line only in the first.

Setting the flag inside the loop makes the comment about setting it afterwards wrong, so that comment goes. The final check on a drive without properties remains, because an empty listing differs from one that has `Firmware` but no update value. An inner `SCOPED_TRACE` names the pass, since the value alone would no longer say which of the two failed.

I considered a drive whose listing lacks the `firmware` value when the warning is built. The lookup gives an empty string for a missing attribute, but whether the warning then prints the gap or words it differently would still have to be checked, so I don't add an expectation for it. Everything I do add rests on the stated contracts or on behaviour the tests already rely on, and the program itself needs no change.

@@ -11,6 +11,14 @@
 
 using apptest::Captured;
 
+// The line that the next reader of standard input gets; empty when nothing is left.
+static std::string nextLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+    return line;
+}
+
 TEST(UpdatePrompt, OnlyAnAnswerBeginningWithYProceeds)
 {
     // The first character alone decides: "yes please" proceeds, while " y" with its leading blank
@@ -23,6 +31,7 @@
         {"y\nnext", true, "next"},  {"Y\n", true, ""},        {"yes please\nnext", true, "next"},
         {" y\n", false, ""},        {"n\n", false, ""},       {"", false, ""},
         {"\nnext\n", false, "next"}, {"x", false, ""},
+        {"YES\nnext", true, "next"}, {"\ty\n", false, ""},    {"ny\nnext", false, "next"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -30,10 +39,14 @@
         // reaching the next one.
         Captured in(std::cin, c.input);
         Captured log(std::clog);
+        Captured out(std::cout);
         auto result = pemlox::ssd::UpdatePrompt("Careful.", "Go on?").ask();
         // The wording is the same whatever the answer, since it is written before anything is
         // read.
         EXPECT_EQ(log.text(), "Careful.\nGo on? (Y|N): ");
+        // Standard output carries the command's result, which another program may read, so the
+        // question must stay out of it.
+        EXPECT_EQ(out.text(), "");
         if (c.proceeds) {
             // No result means go on; a result is what the caller returns instead of updating.
             EXPECT_FALSE(result);
@@ -43,12 +56,24 @@
             // Declining is not a failure, so the code stays 0.
             EXPECT_EQ(result->getErrorCode(), 0);
         }
-        std::string rest;
         // The prompt must take its whole line and no more: after "yes please\nnext" the next
-        // reader gets "next", not " please". With nothing left, getline fails and the text stays
-        // empty.
-        std::getline(std::cin, rest);
-        EXPECT_EQ(rest, c.leftOver);
+        // reader gets "next", not " please".
+        EXPECT_EQ(nextLine(), c.leftOver);
+    }
+}
+
+TEST(UpdatePrompt, EachQuestionTakesTheNextAnswer)
+{
+    // A load takes its drives one by one, so the answers of one input must pair up with the
+    // questions in order. Once the input has ended, every further question is declined.
+    const pemlox::ssd::UpdatePrompt prompt("Careful.", "Go on?");
+    Captured in(std::cin, "y\nno\nYes\n");
+    Captured log(std::clog);
+    std::string asked;
+    for (const bool proceeds : {true, false, true, false, false}) {
+        asked += "Careful.\nGo on? (Y|N): ";
+        EXPECT_EQ(prompt.ask() == nullptr, proceeds);
+        EXPECT_EQ(log.text(), asked);
     }
 }
 
@@ -70,10 +95,13 @@
                                statuses::unsupportedFirmware(), statuses::preProductionFirmware(),
                                statuses::contactSupport(), statuses::noKnownUpdate()}) {
         cases.push_back({status.message, false, status.message});
+        // The comparison is exact. One blank too many or one character too few makes the value an
+        // ordinary text, which counts as an available update just as "ZKS3" does.
+        cases.push_back({" " + status.message, true, ""});
+        cases.push_back({status.message + " ", true, ""});
+        cases.push_back({status.message.substr(0, status.message.size() - 1), true, ""});
     }
-    // The comparison is exact. One extra blank or other letter case makes the value an ordinary
-    // text, which counts as an available update just as "ZKS3" does.
-    cases.push_back({statuses::firmwareIsCurrent().message + " ", true, ""});
+    // Other letter case makes it an ordinary text as well.
     cases.push_back({"THE SELECTED DRIVE CONTAINS CURRENT FIRMWARE AS OF THIS TOOL RELEASE.", true, ""});
     cases.push_back({"ZKS3", true, ""});
     // Nothing says an update exists, so nothing is offered.
@@ -88,14 +116,19 @@
         // outcome.
         if (c.value != "<absent>") values.emplace_back("FirmwareUpdateAvailable", c.value);
         auto drive = apptest::wrapper(*apptest::listedDrive("QN1", values));
-        Captured out(std::cout);
-        EXPECT_EQ(feature->isDriveEligible(*drive), c.eligible);
-        // An eligible drive writes nothing here; a skipped one writes its line followed by a blank
-        // line.
-        EXPECT_EQ(out.text(), c.eligible ? "" : "No FW Update available for this drive: " + c.line + "\n\n");
+        // Silence removes the text but not the verdict, so each case is judged both ways.
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "silent" : "not silent");
+            feature->silent = silent;
+            Captured out(std::cout);
+            EXPECT_EQ(feature->isDriveEligible(*drive), c.eligible);
+            // An eligible drive writes nothing here; a skipped one writes its line followed by a
+            // blank line, unless the feature is silent.
+            const bool writes = !c.eligible && !silent;
+            EXPECT_EQ(out.text(), writes ? "No FW Update available for this drive: " + c.line + "\n\n" : "");
+        }
     }
-    // Set after the loop, because the cases above depend on the output. Silence removes the text
-    // but not the verdict: a drive without properties is still skipped.
+    // A drive without any properties is skipped in silence as well.
     feature->silent = true;
     Captured out(std::cout);
     EXPECT_FALSE(feature->isDriveEligible(*apptest::wrapper(*apptest::listedDrive("QN1", {}))));
@@ -105,20 +138,30 @@
 TEST(Edition, TheWarningNamesTheFirmwareChangeAsListed)
 {
     Edition feature;
-    // The second pair holds single backslashes, which must reach the warning neither doubled nor
-    // dropped.
+    // "ZK\\S2" and "ZK\\S3" hold single backslashes, which must reach the warning neither doubled
+    // nor dropped.
     struct Case {
-        std::string from, to;
-    } cases[] = {{"1.0", "2.0"}, {"ZK\\S2", "ZK\\S3"}};
+        std::string from, to, answer;
+        bool proceeds;
+    } cases[] = {{"1.0", "2.0", "n", false},
+                 {"1.0", "2.0", "y", true},
+                 {"ZK\\S2", "ZK\\S3", "n", false},
+                 {"ZK\\S2", "ZK\\S3", "y", true}};
     for (const auto& c : cases) {
         auto drive = apptest::wrapper(
             *apptest::listedDrive("QN1", {{"firmware", c.from}, {"FirmwareUpdateAvailable", c.to}}));
-        // Answering "n" ends the prompt with a result, so the check below can rely on one being
-        // there.
-        Captured in(std::cin, "n\n");
+        // The second line stands for the answer about the next drive, which must be left alone.
+        Captured in(std::cin, c.answer + "\nnext");
         Captured log(std::clog);
         auto result = feature->confirmUpdate(*drive);
-        ASSERT_TRUE(result);
+        // As with the prompt itself, no result means go on with the update.
+        ASSERT_EQ(result == nullptr, c.proceeds);
+        if (result) {
+            EXPECT_EQ(result->outputText(), "Cancelled");
+            EXPECT_EQ(result->getErrorCode(), 0);
+        }
+        EXPECT_EQ(nextLine(), "next");
+        // The warning is the same whatever the answer.
         EXPECT_EQ(log.text(), "WARNING! You have selected to update the drives firmware! Drive will be updated from " +
                                   c.from + " to " + c.to + "\r\n\nProceed with the update? (Y|N): ");
     }
